The unplugged-line test stops once the window offers UPDATE for the next device. It would therefore still pass if that device could not be updated after the earlier line had gone. For every way and state it covers, the test should also update the next device, wait until the window shows it as done, and confirm that this device holds the firmware file's exact bytes.

The end of goneDeviceCostsNothing waits for kWaiting, calls plugIn and then waits up to 10000 ms for kReady, and that is its last check. kReady is the display text `UPDATE on black 0 ""`, so it proves that the new device was accepted and the button enabled. It says nothing about whether the back-end can carry an update over the new line. That matters in this test in particular, because the back-end has just lost a device, and leftovers of that connection would probably show only when real traffic starts.

I click UPDATE after the last kReady and wait for a display that starts with kDone, with a 15000 ms limit. The window's word alone is not enough for me, so I also compare the bytes in the device. The rig reaches its two simulators differently. The UART one exposes its memory by address, so I read from its configured flash_start, which matches the programming address in the rig's UART configuration. The MCUboot one returns the image it received, sized by the length the sender announced. A small helper beside pullOut hides that difference, as pullOut already does for pulling the device out. The support code has nextDeviceIsUpdated, but it always unplugs first, allows only 5000 ms for kReady and does not look at the device's contents, so it does not fit here.

The rig keeps the devices that have gone, and uartDevice and mcubootSim return the most recently added one. After the second plugIn the helper therefore looks at the new device and not at the one that was pulled out. This matters where the state is "done", since the earlier device probably holds the same image already. To make the final comparison meaningful, I first check that the new device does not hold the image before the click. The generated image now has to serve both writeFile and the comparison, so I keep it in a local constant.

Take the "uart" way. The image is 4000 bytes long and its first byte is 0x11, while a fresh simulator's flash reads 0xFF. Suppose the new device is accepted but the update then fails: the present lines pass, because kReady was reached, whereas the new lines run into the 15000 ms limit and report the display. If the window showed DONE while the flash still began with 0xFF, the present lines would not notice, but the byte comparison fails. With a working program the 4000 bytes from flash_start equal the image, and the test passes.

For "mcuboot" the received image is empty before the click and should be exactly 4000 bytes afterwards, so a wrong announced length fails as well. For UART I ask for only as many bytes as the image has, because whatever lies behind it in flash is not this test's concern. I use QVERIFY2 with a short message for the contents, since dumping two arrays of 4000 bytes would not help anyone reading a failure.

@@ -39,6 +39,18 @@
         rig.mcubootSim().pullOut();
 }
 
+// The firmware in the device added last. A UART device gives the first
+// `size` bytes of its flash, an MCUboot device the image as it received it,
+// whatever its size.
+QByteArray firmwareInDevice(SerialAppRig& rig, qsizetype size)
+{
+    if (rig.uart) {
+        const Stm32BootloaderSim& sim = rig.uartDevice().sim;
+        return sim.memory(sim.config().flash_start, size);
+    }
+    return rig.mcubootSim().receivedImage();
+}
+
 }  // namespace
 
 class TestAppUnpluggedLine : public QObject {
@@ -62,7 +74,8 @@
         QFETCH(QString, way);
         QFETCH(QString, state);
         SerialAppRig rig(way);
-        rig.f.installation.writeFile("fw.bin", test_support::patternImage(4000));
+        const QByteArray image = test_support::patternImage(4000);
+        rig.f.installation.writeFile("fw.bin", image);
         if (state == "connect failed") {
             // A chip that does not answer the synchronisation, as one still
             // in its application.
@@ -93,6 +106,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kWaiting, 5000);
         rig.plugIn();
         QTRY_COMPARE_WITH_TIMEOUT(rig.f.display(), kReady, 10000);
+
+        // An enabled button is not yet an update: the new line must carry
+        // one, and the image must end up in the new device, which starts
+        // without it.
+        QVERIFY2(firmwareInDevice(rig, image.size()) != image,
+                 "the next device holds the image before its update");
+        rig.f.clickUpdate();
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.f.display().startsWith(kDone), qPrintable(rig.f.display()), 15000);
+        const QByteArray written = firmwareInDevice(rig, image.size());
+        QCOMPARE(written.size(), image.size());
+        QVERIFY2(written == image, "the next device does not hold the image after its update");
     }
 };
 
